The file tests say little about a file that holds no bytes. A zero-length file is valid, yet its start is also its end, so mistakes in end flags, seek clamping and failed-open results show up there first. Please pin down how an empty file behaves when it is opened and read as a plain file, duplicated, opened through the plain access table, opened through the file reader, and reported by a find. It should open successfully, report size 0, give nothing to a read, and not be mistaken for a missing file or a folder.

The checks around these places work with files that have content. The plain-file case ends its seeks at position 10, the duplicate reads the digits "3456789" as its last item, and the find loop compares the size of a.txt with 5. A file of zero length is just as valid as a regular file, but these lines do not show what the file layer promises for it.

An empty file is worth its own checks because two conditions that are normally apart coincide in it. Position 0 is the start and also the size, so code that confuses "at position 0" with "nothing read yet", or "size 0" with "not opened", gives correct answers for a ten-byte file and wrong ones here. The platform interface settles what is right: a read with less than one item left reads nothing and sets the end flag, and a seek clamps to the range from 0 to the size and clears that flag.

For the plain functions I want a separate case rather than more lines after the seek to position 10, because that record is about to be closed and its size is fixed. The new case opens an empty file and expects size 0, position 0 and a clear end flag. The clear flag matters: the record is zeroed before the open, and only a read that finds too little should set the flag, so an open that sets it early for size 0 is caught.

The same case then goes through the three seek origins. Before each seek it reads one byte, expects 0 items and a set flag, and then seeks by 5. With origin 0 the target is 0 + 5, with origin 1 it is the current position 0 + 5, and with origin 2 it is the size 0 + 5. All three clamp to 0, and all three must clear the flag. Repeating the read inside the loop gives every seek a set flag to clear; with a single read before the loop, only the first seek would prove anything about it. A buffer holding "abc" is compared at the end, so a read that answers 0 but still writes into the destination also fails.

A duplicate has to agree with its source about being empty while keeping its own state. After the existing read of "3456789" both records are closed, and FilePlainClose frees the object, so I allocate and zero two fresh ones and do not reuse the old pointers. The duplicate is expected to have size 0. Reading from it sets its end flag to 1, while the source, which has read nothing, must stay at 0. That separates two independent flags from one that is shared or copied back.

The access table adds a different risk, since its open answers 0 for failure. The present line checks that a missing path gives 0, and an empty file placed beside it has to give something other than 0. If an implementation let the size leak into that answer, this pair would show it. The table also reports the end in its own form: eof is 0 before any read and -1 after a read that finds nothing. A seek to the start through the table then brings eof back to 0, which shows that the clearing of the flag reaches the caller through the table as well.

For the file reader I follow the same contrast, placing the empty file straight after the missing one. FileOpen answers 0 for the missing path and must answer a positive handle for the empty path. From that handle I expect FileSize 0, a two-byte FileReadBytes that answers 0 and leaves the buffer's first byte at 'Y', and FileTell still 0. This relies on the empty file being in the folder by then, which I have to confirm when I write it. I leave FileAtEnd out of this group, because whether it follows a flag or the position is something I would still have to check.

In the find loop, one FindInfo record is filled again for each match. The present lines check the size of a.txt and the folder flag of sub.txt, but not the empty match b.txt. Suppose a find left the size alone for an empty file: after a.txt, the record would report 5 for b.txt, and the present checks would still pass. With the new condition, b.txt must report size 0 and isDirectory 0, so that stale 5 fails. A folder flag left over from sub.txt fails in the same way.

Directory order is not fixed, so whether b.txt follows a.txt or sub.txt depends on the file system. The check therefore goes inside the loop and matches by name, as its neighbours do, and it holds in any order. It can only expose a stale value when a match with a different value came just before, but it is a correct statement on every run.

I considered gathering all of this into one case about empty files. I prefer to keep the duplicate, table, reader and find checks inside the cases that already own those subjects, because each one reads best next to its counterpart with content or with a missing path. Only the seek loop needs a case of its own. No existing expectation changes, and everything new uses functions and helpers that these tests already have, apart from the table's seek entry, which the platform interface declares.

@@ -101,6 +101,29 @@
   EXPECT_EQ(FilePlainClose(file), 0);
 }
 
+// A file of no bytes opens like any other: its one position is both its start
+// and its end, and the end flag waits for a read.
+TEST_F(FilesTest, AnEmptyFileHasOnePosition) {
+  Write("empty", "");
+  auto* file = static_cast<PlainFile*>(MemAlloc(sizeof(PlainFile)));
+  MemFill(file, 0, sizeof(PlainFile));
+  ASSERT_EQ(FilePlainOpen(file, u"empty", 0), 0);
+  EXPECT_EQ(file->size, 0);
+  EXPECT_EQ(FilePlainTell(file), 0);
+  EXPECT_EQ(file->atEnd, 0);
+  char buffer[4] = "abc";
+  // Each read sets the end flag anew, so that each seek has one to clear; 5 clamps to the size, 0.
+  for (int origin : {0, 1, 2}) {
+    EXPECT_EQ(FilePlainRead(buffer, 1, 1, file), 0u) << origin;
+    EXPECT_EQ(file->atEnd, 1) << origin;
+    EXPECT_EQ(FilePlainSeek(file, 5, origin), 0) << origin;
+    EXPECT_EQ(FilePlainTell(file), 0) << origin;
+    EXPECT_EQ(file->atEnd, 0) << origin;
+  }
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_EQ(FilePlainClose(file), 0);
+}
+
 // A duplicate reads the very file its source holds open, at a position of
 // its own, after the path names another file and after the source closes.
 TEST_F(FilesTest, ADuplicateReadsTheOpenedFileOnItsOwnPosition) {
@@ -133,6 +156,20 @@
   EXPECT_EQ(FilePlainRead(buffer, 7, 1, to), 1u);
   EXPECT_EQ(std::string(buffer, 7), "3456789");
   EXPECT_EQ(FilePlainClose(to), 0);
+  // The duplicate of an empty file is empty too, and its end flag is its own.
+  Write("empty", "");
+  from = static_cast<PlainFile*>(MemAlloc(sizeof(PlainFile)));
+  to = static_cast<PlainFile*>(MemAlloc(sizeof(PlainFile)));
+  MemFill(from, 0, sizeof(PlainFile));
+  MemFill(to, 0, sizeof(PlainFile));
+  ASSERT_EQ(FilePlainOpen(from, u"empty", 0), 0);
+  ASSERT_EQ(FilePlainDuplicate(from, to), 0);
+  EXPECT_EQ(to->size, 0);
+  EXPECT_EQ(FilePlainRead(buffer, 1, 1, to), 0u);
+  EXPECT_EQ(to->atEnd, 1);
+  EXPECT_EQ(from->atEnd, 0);
+  EXPECT_EQ(FilePlainClose(from), 0);
+  EXPECT_EQ(FilePlainClose(to), 0);
   // Nothing open to duplicate.
   PlainFile closed{}, out{};
   // An fd of -1 marks a record with nothing open; duplicating it fails and leaves the target's fd
@@ -185,6 +222,18 @@
   EXPECT_EQ(table.close(h), -1);
   EXPECT_EQ(table.tell(h), -1);
   EXPECT_EQ(table.open(u"missing", 0, 1, 0), 0u);
+  // An empty file is no failed open: it has a handle, and its end shows only after a read.
+  Write("empty", "");
+  handle = table.open(u"empty", 0, 1, 0);
+  ASSERT_NE(handle, 0u);
+  h = uint32_t(handle);
+  EXPECT_EQ(table.eof(h), 0);
+  EXPECT_EQ(table.read(buffer, 1, 1, h), 0u);
+  EXPECT_EQ(table.eof(h), -1);
+  EXPECT_EQ(table.tell(h), 0);
+  EXPECT_EQ(table.seek(h, 0, 0), 0);
+  EXPECT_EQ(table.eof(h), 0);  // the seek clears the flag
+  EXPECT_EQ(table.close(h), 0);
 }
 
 TEST_F(FilesTest, FileReaderAndWholeFileLoader) {
@@ -213,6 +262,15 @@
   EXPECT_EQ(DeleteHandle(handle), 0);
   EXPECT_EQ(FileTell(handle), -1);
   EXPECT_EQ(FileOpen(u"missing", 0), 0);
+  // Unlike a missing file, an empty one opens; it just has nothing to read.
+  handle = FileOpen(u"empty", 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(FileSize(handle), 0);
+  buffer[0] = 'Y';
+  EXPECT_EQ(FileReadBytes(buffer, 2, handle), 0);
+  EXPECT_EQ(buffer[0], 'Y');
+  EXPECT_EQ(FileTell(handle), 0);
+  EXPECT_EQ(DeleteHandle(handle), 0);
 
   uint8_t* data = nullptr;
   // size starts at -1 so the checks below show that the loader wrote it.
@@ -440,6 +498,11 @@
     if (info.name == std::u16string(u"a.txt")) {
       EXPECT_EQ(info.size, 5);
     }
+    // The empty file reports its own size and kind, whichever match filled info before it.
+    if (info.name == std::u16string(u"b.txt")) {
+      EXPECT_EQ(info.size, 0);
+      EXPECT_EQ(info.isDirectory, 0);
+    }
     // The folder "sub.txt" also matches "*.txt" and is reported as a directory.
     if (info.name == std::u16string(u"sub.txt")) {
       EXPECT_EQ(info.isDirectory, 1);
